When Stop is called, Serve leaves at once and closes every connection it holds, including those whose answer is ready or partly sent. A client can then receive a cut answer or none, even though the handler has done its work. A handler that itself calls Stop loses its own answer this way.

Answers already made should get a short chance to go out, and to be read by the peer, before Serve returns. Connections still sending their request may be dropped as today, no new ones should be accepted, and Serve must still return within a fraction of a second.

The file comment says that Stop only sets an atomic flag and that Serve checks it once per turn. After the loop that accepts connections there is only the closing brace of Serve, so noticing the flag and leaving are the same thing. The list of connections is probably a local of Serve, in which case returning destroys it. Each TConnection owns its socket through a TDescriptor, which closes it on destruction, so every open connection ends there, whatever phase it is in.

For a connection in pReading that is acceptable, because the handler has not yet been asked and no work is lost. For one in pWriting it is not, since the answer exists and part of it may already be with the peer. A connection in pLingering has sent everything, but it is being drained because closing with unread bytes can reset it and destroy the answer before the peer reads it. So both of the later phases need a little time after Stop.

The clearest case is a handler that calls Stop itself. When the head is complete, Serve calls answer in the pReading branch, and the sending sits in the next branch of the same if chain. The reply can therefore go out only in a later turn, and after Stop there is no later turn. Such an answer is not merely at risk, because not one byte of it is ever sent.

Take a reply of 200 bytes from such a handler. Under the present lines, connection.sent is still 0 when the loop ends, and the peer sees its connection closed without an answer. Under the new lines, the connection goes to FinishAnswers, where the socket is normally writable at once. Send takes the 200 bytes, ShutdownSend tells the peer that the answer is complete, and the connection turns to pLingering. When the peer closes, Receive returns 0, done is set, the next turn removes the connection, and Serve returns with an empty list.

A second example is an answer of 300000 bytes of which 120000 are out when the flag is noticed. Today the peer is left with at most those 120000 bytes. With the change, sending resumes at connection.sent and goes on for as long as the peer takes bytes and the time lasts. A peer that reads promptly gets the remaining 180000 bytes. A peer that has stopped reading is cut when the time is over, so the call cannot hang on it.

The length of that time follows from the contract of Stop, which promises that Serve returns within a fraction of a second. A wait lasts at most kPollSliceMs, which is 200, so noticing the flag can already cost that much. I set kFinishTime to 300 ms, which puts the two together at about half a second, apart from time spent in a handler. Waiting for the full responseTime would be kinder to slow peers, but its default is ten seconds and that would break the promise.

I considered keeping the single loop and giving it a stopping state. That would put a condition on the polling of the listener, on the reading branch, on the accepting and on the loop itself, and each of them would have to be right for the ordinary case too. A separate FinishAnswers that runs after the loop keeps the ordinary path as it is. It accepts nothing simply because it never looks at the listener.

The price of a second loop would be a second copy of the sending and draining code. I avoid that by moving both branches into AdvanceAnswer, which takes one connection and its poll result. Its steps are those of the present branches: one Send or one Receive, the same treatment of cWouldBlock and of failures, the same change to pLingering and the same kLingerBytes check. Serve calls it from a plain else, which a connection still reading but not readable also reaches. For that one it does nothing, because neither of its conditions holds.

The wait is shared in the same way through PollUntil. The present computation truncates to milliseconds, adds 1 so that the poll does not wake just before a deadline, and clamps to kPollSliceMs. With 37.6 ms left it gives 38, and it still does after the move. Within FinishAnswers the wake time starts at finishBy, so a first wait with nothing ready lasts 200 ms, the next one covers the rest, and the statement that no wait exceeds kPollSliceMs stays true.

Deadlines deserve some care. A connection that finishes sending during this last stretch gets a new deadline from kLingerTime, which may lie beyond finishBy. That does no harm, because the loop in FinishAnswers runs only while now is before finishBy, whatever the single connections say. In the other direction an earlier deadline still counts: a connection whose own deadline passes first is removed at the start of the next turn, so Stop never extends the time a connection was given.

The first turn of FinishAnswers also removes connections that are done or in pReading. This covers a connection accepted in the very turn in which the flag was set, since it starts in pReading. If nothing else is left, the function returns before any poll, so stopping an idle listener takes no longer than it does now. The same holds if Serve is entered with the flag already set, as there is then no connection at all.

What a caller can notice is that Serve may return up to about 300 ms later than before when answers are under way or lingering. A peer that has read its answer but keeps the connection open uses up that time, because from this side it looks the same as one that has not read yet. I accept that, since telling them apart is not possible with the calls at hand. The program's main passes a handler to Serve that asks its responder for the answer, and neither that call nor the signatures change.

The pairing of poll results with connections also has to hold. In the ordinary loop this goes through the polled vector, because item 0 is the listener. FinishAnswers has no listener item, and it neither adds nor removes connections between building items and using them, so walking the list and the vector side by side is enough. The file comment must change too, as it describes Stop as only a flag and says nothing about what happens to answers afterwards.

A test should pin down the handler that calls Stop and check that the client reads the whole reply, followed by end-of-stream. A second test should use a reply too large for the socket buffers, with a client that reads steadily while another thread calls Stop, and check the full length. A third should have a client that never reads such a reply and check that Serve still returns in well under a second. A client that has sent half a head at Stop should simply see its connection closed.

@@ -4,8 +4,10 @@
  * the peer closes. Serve watches the listening socket and every connection with one Poll per turn.
  * A connection moves from reading to writing to lingering; a failure, a passed deadline or being
  * pushed out sets done, and the next turn removes it. Stop only sets an atomic flag, which Serve
- * checks once per turn, and no wait lasts longer than kPollSliceMs. The constructor opens the
- * listening socket, so Serve can only run on a listener that exists.
+ * checks once per turn, and no wait lasts longer than kPollSliceMs. Once the flag is seen, Serve
+ * accepts and reads no more requests, but gives the answers already made up to kFinishTime to
+ * reach their peers before it returns. The constructor opens the listening socket, so Serve can
+ * only run on a listener that exists.
  */
 #include "platform/RequestListener.h"
 
@@ -33,6 +35,9 @@
 constexpr int kPollSliceMs = 200;
 // Connections taken per turn, so that a flood cannot starve those already open.
 constexpr int kAcceptsPerTurn = 64;
+// How long answers already made may still take after Stop. Together with kPollSliceMs it stays
+// within the fraction of a second that Stop promises.
+constexpr std::chrono::milliseconds kFinishTime{300};
 
 enum class TPhase { pReading, pWriting, pLingering };
 
@@ -57,6 +62,67 @@
   // The whole buffer is searched again after each chunk. Only the head is waited for: body bytes
   // arrive only if they came in the same chunks.
   return pBytes.find("\r\n\r\n") != std::string::npos || pBytes.find("\n\n") != std::string::npos;
+}
+
+// Waits until one of the items is ready or pWake has come, but never longer than kPollSliceMs.
+void PollUntil(std::vector<sockets::TPollItem>& pItems, TSteady::time_point pNow, TSteady::time_point pWake) {
+  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(pWake - pNow).count();
+  // Adding 1 ms makes up for the truncation, so the poll does not wake just before a deadline.
+  // For example, 37.6 ms left gives 37, then 38 ms.
+  sockets::Poll(pItems, static_cast<int>(std::clamp<long long>(wait + 1, 0, kPollSliceMs)));
+}
+
+// Takes an answered connection one step further: one send while writing, one receive while
+// lingering. Does nothing to a connection whose request is still being read.
+void AdvanceAnswer(TConnection& pConnection, const sockets::TPollItem& pItem) {
+  if (pConnection.phase == TPhase::pWriting && pItem.writable) {
+    const long sent = sockets::Send(pConnection.socket, pConnection.buffer.data() + pConnection.sent,
+                                    pConnection.buffer.size() - pConnection.sent);
+    if (sent == sockets::cWouldBlock) return;
+    if (sent < 0) {
+      pConnection.done = true;
+      return;
+    }
+    pConnection.sent += static_cast<std::size_t>(sent);
+    if (pConnection.sent < pConnection.buffer.size()) return;
+    // Shutting the send side tells the peer the answer is complete. The buffer's memory is
+    // freed, since a lingering connection keeps only counts.
+    sockets::ShutdownSend(pConnection.socket);
+    pConnection.buffer.clear();
+    pConnection.buffer.shrink_to_fit();
+    pConnection.phase = TPhase::pLingering;
+    pConnection.deadline = TSteady::now() + kLingerTime;
+  } else if (pConnection.phase == TPhase::pLingering && pItem.readable) {
+    char chunk[4096];
+    const long got = sockets::Receive(pConnection.socket, chunk, sizeof chunk);
+    if (got == sockets::cWouldBlock) return;
+    pConnection.discarded += got > 0 ? static_cast<std::size_t>(got) : 0;
+    if (got <= 0 || pConnection.discarded > kLingerBytes) pConnection.done = true;
+  }
+}
+
+// After Stop: sends and drains the answers already made until none is left or kFinishTime has
+// passed. Connections still reading are dropped, and the listener is not looked at.
+void FinishAnswers(std::list<TConnection>& pConnections) {
+  const TSteady::time_point finishBy = TSteady::now() + kFinishTime;
+  std::vector<sockets::TPollItem> items;
+  for (TSteady::time_point now = TSteady::now(); now < finishBy; now = TSteady::now()) {
+    pConnections.remove_if([now](const TConnection& pConnection) {
+      return pConnection.done || pConnection.phase == TPhase::pReading || now >= pConnection.deadline;
+    });
+    if (pConnections.empty()) return;
+    items.clear();
+    TSteady::time_point wake = finishBy;
+    for (const TConnection& connection : pConnections) {
+      const bool writing = connection.phase == TPhase::pWriting;
+      items.push_back({&connection.socket, !writing, writing});
+      wake = std::min(wake, connection.deadline);
+    }
+    PollUntil(items, now, wake);
+    // The items are in the order of the list, which has not changed since.
+    auto item = items.cbegin();
+    for (TConnection& connection : pConnections) AdvanceAnswer(connection, *item++);
+  }
 }
 
 }  // namespace
@@ -163,10 +229,7 @@
       polled.push_back(&connection);
       wake = std::min(wake, connection.deadline);
     }
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count();
-    // Adding 1 ms makes up for the truncation, so the poll does not wake just before a deadline.
-    // For example, 37.6 ms left gives 37, then 38 ms.
-    sockets::Poll(items, static_cast<int>(std::clamp<long long>(wait + 1, 0, kPollSliceMs)));
+    PollUntil(items, now, wake);
 
     for (std::size_t i = 0; i < polled.size(); ++i) {
       TConnection& connection = *polled[i];
@@ -186,29 +249,8 @@
         // large.
         if (HeadComplete(connection.buffer)) answer(connection, false);
         else if (connection.buffer.size() > limits.maxRequestBytes) answer(connection, true);
-      } else if (connection.phase == TPhase::pWriting && item.writable) {
-        const long sent = sockets::Send(connection.socket, connection.buffer.data() + connection.sent,
-                                        connection.buffer.size() - connection.sent);
-        if (sent == sockets::cWouldBlock) continue;
-        if (sent < 0) {
-          connection.done = true;
-          continue;
-        }
-        connection.sent += static_cast<std::size_t>(sent);
-        if (connection.sent == connection.buffer.size()) {
-          // Shutting the send side tells the peer the answer is complete. The buffer's memory is
-          // freed, since a lingering connection keeps only counts.
-          sockets::ShutdownSend(connection.socket);
-          connection.buffer.clear();
-          connection.buffer.shrink_to_fit();
-          connection.phase = TPhase::pLingering;
-          connection.deadline = TSteady::now() + kLingerTime;
-        }
-      } else if (connection.phase == TPhase::pLingering && item.readable) {
-        const long got = sockets::Receive(connection.socket, chunk, sizeof chunk);
-        if (got == sockets::cWouldBlock) continue;
-        connection.discarded += got > 0 ? static_cast<std::size_t>(got) : 0;
-        if (got <= 0 || connection.discarded > kLingerBytes) connection.done = true;
+      } else {
+        AdvanceAnswer(connection, item);
       }
     }
 
@@ -229,6 +271,9 @@
       connections.push_back(std::move(connection));
     }
   }
+
+  // Stopped: what the handler has already answered may still reach its peer.
+  FinishAnswers(connections);
 }
 
 }  // namespace qelvar::platform
